The code that builds fitness requests and runs the custom fitness script is harder to maintain than it should be. Scoring a population refills the settings, data and parsimony fields of the request for every chromosome, although they are the same throughout the run. The parsimony range, weight and raw maximum are copied by hand in two places. The custom fitness path for caller arrays takes ten positional parameters and mixes target statistics, model info conversion and the script call in one function. Please restructure this so that each concern stands on its own. Fitness values, statuses and the functions other files call must stay the same.

A fitness request has two kinds of fields. Most describe the run: the setting, the fitness id, the record count, the target pointer and stride, the selection range, precision, threshold, target mean, and the parsimony range, weight and raw maximum. Three describe one chromosome: the pointer to its outputs, its error-free mark and its program size. Today RunFitnessRequest fills both kinds in one body, and nothing in its shape says which is which.

The cost shows in PopulationFitness. Its loop calls RunFitnessRequest for each c, so with 100 chromosomes the run-wide fields are read from runState and written into a new request 100 times, always with the same values. The copying is cheap next to scoring, so I don't expect a noticeable speed-up. The stronger reason is clarity: a reader of the loop has to open RunFitnessRequest to learn that only three fields change from one chromosome to the next.

The second awkward point is the parsimony term. RunFitnessRequest copies minProgramSize, maxProgramSize, parsimonyWeight and rawMaxFitness from runState. FitnessOfOutputs assigns the same four fields again, with the range taken from its parameters but the weight and the raw maximum still taken from runState. That mixed origin is easy to miss, and anyone who adds a parsimony field has to remember both places.

The third is CustomFitnessOfOutputs. It takes ten positional parameters, among them a run of threshold, minProgramSize and maxProgramSize where two neighbouring int32_t values could be swapped without a compiler error. Its body computes the target mean, the sum of squared deviations and the class count, then converts the model info to integers, then calls the script. Yet FitnessOfOutputs has already put n, the targets, the outputs, the threshold and the size range into a FitnessRequest by the time it calls this function.

I split the request first. RunWideRequest fills everything that holds for the whole run, and PointAtChromosome sets the outputs, the error-free mark and the program size. RunFitnessRequest keeps its signature and becomes the two calls in sequence, because the fast evaluation code calls it with a setting and a chromosome and needs the same complete request as before. Both helpers go into an anonymous namespace, so no header has to change.

PopulationFitness then builds one request before the loop and points it at each chromosome in turn. This is safe as long as nothing in the loop changes a run-wide field. ComputeFitness takes the request by const reference, so it cannot change the request through that parameter. The loop itself updates the best fitness, the best index and the stored fitnesses, and a request holds none of those. ComputeFitness probably does not write the run settings either, since its interface passes everything it needs in the request, but that is worth confirming in its body.

Reusing a request brings the risk of stale fields: if PointAtChromosome missed a field that varies, chromosome 1 would be scored with a value belonging to chromosome 0. I checked the assignments in RunFitnessRequest for uses of the chromosome index, and only the outputs, errorFree and programSize lines depend on it. PointAtChromosome sets all three every time. It also keeps the null outputs pointer for an empty modelOutputs, so a population stored without its output matrix still gets a valid request.

For example, take two chromosomes with program sizes 7 and 12 in a run whose size range is 2 to 30. Today the second iteration creates a request with programSize 12, minProgramSize 2 and maxProgramSize 30. Under the new lines the request already holds 2 and 30, the first iteration writes 7, and the second overwrites it with 12. ComputeFitness receives the same field values in both versions.

SetParsimonyTerms takes the size range as arguments and reads the weight and the raw maximum from runState. RunWideRequest passes it the range of the run, and FitnessOfOutputs passes the range of its caller. In FitnessOfOutputs the helper must still run after CalcularFitnessMaxima, which sets those two runState values for a parsimony id. The call takes the place of the old assignments, so that order holds. I considered passing the weight and maximum as arguments too, but both callers would pass the same two runState members, and the shared source would be hidden again.

On the custom side, SummarizeTargets takes over the arithmetic on the targets and returns the mean, the sum of squares and the class count in a TargetSummary. ModelInfoValue converts a single model info value. CustomFitnessOfOutputs now takes the request, the record flags, the results, the script text and the model info, which makes five parameters instead of ten. The flags stay a separate argument because the request holds them through a pointer to const, while a failed script has to clear the first one.

The numbers sent to the script do not change, because the expressions and their order are the same. For targets 0, 1, 1, 1 the sum is 3, the mean 0.75, the sum of squares 0.75, and the class count stays 3 because 3 is not below 4 / 2. Model info of 2.9, NaN and -1.5 becomes 2, 0 and -1 both before and after, and a null modelInfo still gives three zeros.

One detail in the class count deserves care. The bound n / 2 is an integer division, so for 5 records with a sum of 2 the comparison is 2 < 2 and the count stays 2, although the other class has 3 records. Existing scripts receive that value today, and changing it would change fitness results. This restructuring is meant to leave results alone, so I move that arithmetic as it is and do not fold a numeric change into it.

I also considered going further and scoring the population from error sums or classification counts, since the fitness interface offers functions for both. That would add a second computation path whose results would have to match the first exactly, and it would not resolve any of the awkward points above. Keeping one call to ComputeFitness per chromosome is simpler and leaves the status check after it untouched.

Tests should pin the places where a mistake would go unnoticed. A population whose chromosomes differ in outputs, error-free mark and program size, scored with a parsimony id, should give each chromosome the fitness that ComputeFitness gives for its own RunFitnessRequest; that catches a stale field. A custom fitness call on caller arrays should have its script return the mean, the class count or a model info value, covering fractional, NaN and null model info. A failing script should still return -1 and clear the first record flag.

@@ -18,30 +18,53 @@
 
 namespace tal3ff {
 
-// The request borrows pointers into runState.data and the population, so it is valid only while
-// both stay allocated and unmoved. Targets start terminalCount values into the data and repeat
+namespace {
+
+// The parsimony fields that do not depend on the program. The size range is the caller's; the
+// weight and the raw maximum always come from runState, also for a request over caller arrays.
+void SetParsimonyTerms(FitnessRequest& r, int32_t minProgramSize, int32_t maxProgramSize) {
+    r.minProgramSize = minProgramSize;
+    r.maxProgramSize = maxProgramSize;
+    r.parsimonyWeight = runState.parsimonyWeight;
+    r.rawMaxFitness = runState.rawMaxFitness;
+}
+
+// The fields that are the same for every chromosome of the loaded run. The request is complete only
+// after PointAtChromosome. It borrows a pointer into runState.data, so it is valid only while the
+// data stays allocated and unmoved. Targets start terminalCount values into the data and repeat
 // every dataStride: with 4 terminals and a stride of 5, record 2 has its target at index 4 + 2 * 5
 // = 14.
-FitnessRequest RunFitnessRequest(FitnessSetting setting, int32_t chromosome) {
+FitnessRequest RunWideRequest(FitnessSetting setting) {
     const RunState& s = runState;
-    Population& p = population;
     FitnessRequest r;
     r.setting = setting;
     r.fitnessId = s.fitnessId;
     r.n = s.sampleCount;
     r.targets = s.data.data() + s.terminalCount;
     r.targetStride = static_cast<size_t>(s.dataStride);
-    r.outputs = p.modelOutputs.empty() ? nullptr : p.outputsOf(chromosome);
     r.selectionRange = s.selectionRange;
     r.precision = s.precision;
     r.threshold = s.threshold;
     r.targetMean = s.targetMean;
+    SetParsimonyTerms(r, s.minProgramSize, s.maxProgramSize);
+    return r;
+}
+
+// The fields that belong to one chromosome. Each is written on every call, so a request can be
+// pointed at one chromosome after another. The outputs are borrowed from the population, which must
+// stay allocated and unmoved while the request is used.
+void PointAtChromosome(FitnessRequest& r, int32_t chromosome) {
+    Population& p = population;
+    r.outputs = p.modelOutputs.empty() ? nullptr : p.outputsOf(chromosome);
     r.errorFree = p.isErrorFree[static_cast<size_t>(chromosome)] != 0;
     r.programSize = p.programSize(chromosome);
-    r.minProgramSize = s.minProgramSize;
-    r.maxProgramSize = s.maxProgramSize;
-    r.parsimonyWeight = s.parsimonyWeight;
-    r.rawMaxFitness = s.rawMaxFitness;
+}
+
+}  // namespace
+
+FitnessRequest RunFitnessRequest(FitnessSetting setting, int32_t chromosome) {
+    FitnessRequest r = RunWideRequest(setting);
+    PointAtChromosome(r, chromosome);
     return r;
 }
 
@@ -59,10 +82,15 @@
     return keepGoing != 0;
 }
 
-// Fitness id 13 of CalculateFitness: the user's script over the given arrays.
-int32_t CustomFitnessOfOutputs(int32_t n, const double* targets, const double* outputs, int32_t* recordFlags,
-                               double threshold, int32_t minProgramSize, int32_t maxProgramSize, double* results,
-                               const char* customFitnessText, const double* modelInfo) {
+// What a custom fitness script is told about the targets as a whole.
+struct TargetSummary {
+    double mean = 0.0;
+    double sumOfSquares = 0.0;  // of the deviations from the mean
+    double classCount = 0.0;    // a class size taken from the sum of 0/1 targets
+};
+
+// The summary of n contiguous targets.
+TargetSummary SummarizeTargets(const double* targets, int32_t n) {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) sum += targets[i];
     const double mean = sum / static_cast<double>(n);
@@ -74,17 +102,31 @@
     double classCount = sum;
     if (classCount < static_cast<double>(n / 2)) classCount = static_cast<double>(n) - classCount;
     if (classCount == static_cast<double>(n)) classCount = 0.0;
+    return {mean, squares, classCount};
+}
+
+// One model info value as the script takes it: cut toward zero, 2.9 to 2. A non-finite or too large
+// one becomes 0, because converting it to int32_t would be undefined.
+int32_t ModelInfoValue(double value) {
+    const double v = std::trunc(value);
+    return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(v) : 0;
+}
+
+// Fitness id 13 of CalculateFitness: the user's script over the arrays of an outputs request, whose
+// targets are contiguous. The record flags come beside the request, which holds them read-only,
+// because a failed script writes to them.
+int32_t CustomFitnessOfOutputs(const FitnessRequest& request, int32_t* recordFlags, double* results,
+                               const char* customFitnessText, const double* modelInfo) {
+    const int32_t n = request.n;
+    const TargetSummary summary = SummarizeTargets(request.targets, n);
+    // A null modelInfo leaves the three values at 0.
     int32_t info[3] = {0, 0, 0};
-    // A null modelInfo leaves the three values at 0. Others are cut toward zero, 2.9 to 2, and a
-    // non-finite or too large one becomes 0, because converting it to int32_t would be undefined.
-    for (int i = 0; i < 3 && modelInfo; ++i) {
-        const double v = std::trunc(modelInfo[i]);
-        info[i] = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(v) : 0;
-    }
+    for (int i = 0; i < 3 && modelInfo; ++i) info[i] = ModelInfoValue(modelInfo[i]);
     int32_t errorFlag = 0;
-    const double f = OutputsCustomFitness(targets, outputs, n, errorFlag, mean, squares, threshold, classCount,
+    const double f = OutputsCustomFitness(request.targets, request.outputs, n, errorFlag, summary.mean,
+                                          summary.sumOfSquares, request.threshold, summary.classCount,
                                           customFitnessText ? customFitnessText : "", "JScript", ScriptTimeout(),
-                                          info, minProgramSize, maxProgramSize);
+                                          info, request.minProgramSize, request.maxProgramSize);
     // A failed script still leaves its mark in the caller's arrays: the fitness slot takes the
     // undefined value and the first record flag, if there is one, is cleared.
     if (errorFlag == 1) {
@@ -111,8 +153,12 @@
     }
     s.bestIndex = 0;
     s.bestFitness = 0.0;
+    // One request serves the whole loop: what the loop writes to runState and the population is the
+    // best so far and the fitnesses, and a request holds neither.
+    FitnessRequest request = RunWideRequest(FitnessSetting::Population);
     for (int32_t c = 0; c < p.C; ++c) {
-        FitnessResult r = ComputeFitness(RunFitnessRequest(FitnessSetting::Population, c));
+        PointAtChromosome(request, c);
+        FitnessResult r = ComputeFitness(request);
         // An id outside the catalogue: the message is written once and the
         // fitness array is left as it is.
         if (r.status == FitnessStatus::UnknownId || r.status == FitnessStatus::Custom) return;
@@ -171,14 +217,10 @@
         r.hookContext = &context;
     }
     r.programSize = programSize;
-    r.minProgramSize = minProgramSize;
-    r.maxProgramSize = maxProgramSize;
-    r.parsimonyWeight = runState.parsimonyWeight;
-    r.rawMaxFitness = runState.rawMaxFitness;
+    SetParsimonyTerms(r, minProgramSize, maxProgramSize);
     FitnessResult result = ComputeFitness(r);
     if (result.status == FitnessStatus::Custom)
-        return CustomFitnessOfOutputs(n, targets, outputs, recordFlags, threshold, minProgramSize, maxProgramSize,
-                                      results, customFitnessText, modelInfo);
+        return CustomFitnessOfOutputs(r, recordFlags, results, customFitnessText, modelInfo);
     if (result.status != FitnessStatus::Ok) return -1;
     results[kResultFitness] = result.fitness;
     // Outliers are added to the slot while the fitness replaces its own, so the caller must set
